A control stops behaving like itself once its CWnd object lets go with Detach: it gets only the system's default handling, so a button no longer acts as a button. Subclassing it again, with the same object or another, does not bring its behaviour back. Calling SubclassWindow while other code has subclassed the window on top can send messages round in a circle. UnsubclassWindow and the CWnd destructor discard such an outer subclass, and an object that has been replaced can cut off its successor. Windows should keep their own behaviour through all of this.

The procedure a window had before AfxWndProc lives in one place at present, the m_pfnSuper member of the object that subclassed it. The window itself still points at AfxWndProc after the object has gone, because Detach cuts the link and leaves the procedure alone. From that moment nobody who receives the window's messages knows what the window was before.

AfxWndProc shows the first consequence. When FromHandlePermanent finds no object, it calls DefWindowProcW. That is right for a window of the default class, whose class procedure is AfxWndProc itself. It is wrong for a system control, whose painting, keyboard handling and state live in the procedure that was replaced.

SubclassWindow shows the second. It reads the current procedure and, when that is AfxWndProc, sets m_pfnSuper to null on the assumption that the window belongs to MFC's own class. The assumption also catches a control that was subclassed earlier. Even calling SubclassWindow twice on one object with the same handle triggers it: the second call passes the handle checks and overwrites a good m_pfnSuper with null.

Take a button whose own procedure is P. Object A subclasses it, so A holds P and the window points at AfxWndProc. After A.Detach(), a WM_PAINT goes to DefWindowProcW today. If B then calls SubclassWindow, the old procedure read is AfxWndProc, B gets null, and the button stays dead. With the new code the WM_PAINT after Detach reaches P, and B receives P as its m_pfnSuper.

The cause is that the former procedure is a fact about the window, while it is stored with the object. I therefore keep it in HandleMaps, in a second map from handle to procedure under the same lock. Restoring the procedure in Detach would be the obvious alternative, but Detach is documented as leaving the procedure alone, and a later Attach on that handle would then stop receiving messages that it receives today. A window property would also work, but HandleMaps already holds this kind of data.

A null entry in the new map has a meaning of its own: AfxWndProc is the class procedure and the system default is right. FindFormer therefore reports separately whether an entry exists and what it holds. Subclass stores such an entry for a window of MFC's class, so that a later call can still recognise the window when another procedure has been put on top.

That layering is the second half of the problem. Suppose T is a procedure installed over AfxWndProc that passes on what it does not handle; the tool tip control that EnableToolTips sets up probably works this way. If SubclassWindow is called again, the current procedure is T, which differs from AfxWndProc. The present code installs AfxWndProc over T and stores T in m_pfnSuper. An unhandled message then goes from AfxWndProc to T, from T to AfxWndProc, and round again without end.

Comparing the outermost procedure cannot settle whether AfxWndProc sits deeper down. An entry in the map is a strong hint but no proof, because other code may have overwritten the procedure without passing messages on. So when an entry exists and the outermost procedure is something else, I send a registered message that AfxWndProc answers with its own address. If the answer comes back, Subclass leaves the procedure alone and returns the recorded one. If not, it subclasses as it does today and records the current procedure afresh. In the example with T, the second call now yields P and the chain stays T, AfxWndProc, P.

The probe must not reach a window that is still being created, since CreationHook runs before WM_NCCREATE. A new window may also get a handle value that an earlier window used. The hook therefore forgets any entry for the handle before it attaches, and as the probe needs an entry, none is sent there. CreateEx likewise drops the entry when creation fails after attaching. AfxWndProc tests for the probe only at 0xC000 and above, where registered messages lie, so ordinary messages cost one comparison, and a failed registration, which returns 0, cannot make WM_NULL look like a probe.

Letting go needs the same care. The destructor, UnsubclassWindow and the WM_NCDESTROY branch each write m_pfnSuper into the window without looking, which throws T away. The new Unsubclass puts the former procedure back only when AfxWndProc is outermost. Otherwise it keeps AfxWndProc in the chain and makes sure the former procedure is recorded. This is safe only because AfxWndProc now passes messages on when it finds no object.

UnsubclassWindow has one further trap. If B has taken over a handle that A still holds, A.UnsubclassWindow() today puts P back and B goes deaf without notice. I make the restoration conditional on A still being the registered object. A still clears its own members and gets the handle back as the return value. The destructor already makes this check before it touches the window.

Attach also has to take the recorded procedure. A window that A has detached still runs AfxWndProc, so B.Attach is enough for messages to reach B, and B would otherwise answer with the system default. I set m_pfnSuper before the handle is mapped, so that a message arriving in between finds a complete object. I assign it only when a procedure is recorded, since CDialog is a friend of CWnd and may set that member itself; whether it does still has to be checked.

Entries must end with their windows. With an object attached, the WM_NCDESTROY branch forgets the entry after default handling and after Unsubclass, which may just have recorded it. Without an object, AfxWndProc forgets it once the former procedure has seen the message. Each helper takes the lock only briefly and calls no window function while holding it, which matters because the lock is not recursive and SendMessageW can come straight back into AfxWndProc.

A test should subclass a standard button, detach it, and check that BM_SETCHECK followed by BM_GETCHECK still works, then repeat that with a second object attached and subclassed. It should call SubclassWindow twice on one object and check the same. With a forwarding procedure on top, it should subclass again, send an unhandled message and see it return, then call UnsubclassWindow and find that procedure still in place. Finally, after B takes over from A, A.UnsubclassWindow() must leave B receiving messages.

@@ -6,6 +6,10 @@
  * on AfxWndProc looks the object up, AfxCallWndProc records the message in the thread's state, and
  * WindowProc tries OnWndMsg before the default procedure. Commands and notifications from a child
  * control are offered to the control's own object first and to the parent's map afterwards.
+ *
+ * The procedure a window had before AfxWndProc is remembered per window, not only in the object. A
+ * window whose object has let go therefore keeps its own behaviour, and the next object takes over
+ * the right default.
  */
 #include "AfxWin.h"
 #include "AfxApp.h"
@@ -135,6 +139,10 @@
 {
     std::mutex lock;
     std::unordered_map<HWND, CWnd*> permanent;
+    // The procedure each subclassed window had before AfxWndProc. A null value is an entry too: it
+    // marks a window whose class procedure is AfxWndProc, with the system default behind it. An
+    // entry outlives the object and ends when the procedure is put back or the window is gone.
+    std::unordered_map<HWND, WNDPROC> former;
 };
 
 // Each thread's temporary wrappers (FromHandle of a window without an
@@ -263,13 +271,82 @@
         m.permanent.erase(it);
 }
 
-// Points the window at AfxWndProc; returns the procedure it had.
+// Tells whether the window has an entry and, if so, gives its former procedure, which may be null.
+// Without an entry the argument is left as it was.
+bool FindFormer(HWND hwnd, WNDPROC& former)
+{
+    HandleMaps& m = Maps();
+    std::lock_guard<std::mutex> guard(m.lock);
+    auto it = m.former.find(hwnd);
+    if (it == m.former.end())
+        return false;
+    former = it->second;
+    return true;
+}
+
+void RecordFormer(HWND hwnd, WNDPROC former)
+{
+    HandleMaps& m = Maps();
+    std::lock_guard<std::mutex> guard(m.lock);
+    m.former[hwnd] = former;
+}
+
+void ForgetFormer(HWND hwnd)
+{
+    HandleMaps& m = Maps();
+    std::lock_guard<std::mutex> guard(m.lock);
+    m.former.erase(hwnd);
+}
+
+// A message that AfxWndProc answers with its own address and that any other procedure passes on or
+// ignores.
+UINT ProbeMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"AfxWndProcProbe");
+    return message;
+}
+
+// TRUE when the window's messages get to AfxWndProc, even if other code has since put a procedure
+// of its own on top. No lock may be held here, as the message comes back into AfxWndProc.
+BOOL ReachesAfxWndProc(HWND hwnd)
+{
+    return ::SendMessageW(hwnd, ProbeMessage(), 0, 0) == (LRESULT)&CWnd::AfxWndProc;
+}
+
+// Makes sure the window's messages get to AfxWndProc; returns the procedure behind it, or null for
+// the system default.
 WNDPROC Subclass(HWND hwnd)
 {
-    WNDPROC old = (WNDPROC)::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
-    if (old != &CWnd::AfxWndProc)
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)&CWnd::AfxWndProc);
-    return old;
+    WNDPROC current = (WNDPROC)::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    WNDPROC former = nullptr;
+    bool known = FindFormer(hwnd, former);
+    // Installing AfxWndProc a second time, above a procedure that already passes its messages down
+    // to it, would send them round in a circle. Only a window with an entry is probed, so one that
+    // is still being created gets no message ahead of WM_NCCREATE.
+    if (current == &CWnd::AfxWndProc || (known && ReachesAfxWndProc(hwnd))) {
+        // A window of MFC's own class already runs AfxWndProc: its default is DefWindowProc.
+        if (!known)
+            RecordFormer(hwnd, nullptr);
+        return former;
+    }
+    // Recorded before the switch, so AfxWndProc never runs without knowing what lies behind it.
+    RecordFormer(hwnd, current);
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)&CWnd::AfxWndProc);
+    return current;
+}
+
+// Puts the former procedure back if AfxWndProc is the outermost one. A procedure installed on top
+// by other code is not thrown away: AfxWndProc then stays in the chain and passes the messages on
+// to the former procedure. With a null former there is nothing to put back.
+void Unsubclass(HWND hwnd, WNDPROC former)
+{
+    if (!former)
+        return;
+    if ((WNDPROC)::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == &CWnd::AfxWndProc) {
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)former);
+        ForgetFormer(hwnd);
+    } else
+        RecordFormer(hwnd, former);
 }
 
 // Runs inside CreateWindowExW, before the new window gets WM_NCCREATE or WM_CREATE. Attaching and
@@ -283,6 +360,8 @@
         // untouched.
         t_state.creating = nullptr;
         HWND hwnd = (HWND)wParam;
+        // The window is new, so an entry under its handle can only be left from an earlier window.
+        ForgetFormer(hwnd);
         wnd->Attach(hwnd);
         wnd->SubclassWindow(hwnd);
     }
@@ -336,11 +415,10 @@
             // The window goes with its object; its last messages no longer
             // reach the object that is being destroyed.
             UnmapPermanent(hwnd, this);
-            if (m_pfnSuper)
-                ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+            Unsubclass(hwnd, m_pfnSuper);
             // Cleared before the window is destroyed. As the entry is gone too, AfxWndProc, if it
-            // is still the window's procedure, finds no object and hands the last messages to the
-            // system default.
+            // still gets the window's messages, finds no object and hands the last ones to the
+            // former procedure, or to the system default if there is none.
             m_hWnd = nullptr;
             ::DestroyWindow(hwnd);
         } else
@@ -438,18 +516,24 @@
 }
 
 // Refuses a null handle and an object that already has a window. It only links handle and object;
-// messages do not arrive until SubclassWindow has also redirected the window's procedure.
+// messages do not arrive until SubclassWindow has also redirected the window's procedure. A window
+// that an earlier object has detached is redirected already and reports to this object at once.
 BOOL CWnd::Attach(HWND hwnd)
 {
     if (!hwnd || m_hWnd)
         return FALSE;
     m_hWnd = hwnd;
+    // Taken over before the object can be found, so its first message has the right default.
+    WNDPROC former = nullptr;
+    if (FindFormer(hwnd, former) && former)
+        m_pfnSuper = former;
     MapPermanent(hwnd, this);
     return TRUE;
 }
 
 // Cuts the link and returns the handle, or null if there was none. The window lives on, and its
-// procedure is not changed here; UnsubclassWindow does both.
+// procedure is not changed here; UnsubclassWindow does both. A subclassed window goes on working as
+// before it had an object, since AfxWndProc hands its messages to the former procedure.
 HWND CWnd::Detach()
 {
     HWND hwnd = m_hWnd;
@@ -470,9 +554,9 @@
         return FALSE;
     if (m_hWnd != hwnd)
         return FALSE;
-    WNDPROC old = Subclass(hwnd);
-    // A window of MFC's own class already runs AfxWndProc: its default is DefWindowProc.
-    m_pfnSuper = old == &CWnd::AfxWndProc ? nullptr : old;
+    // For a window that was subclassed before, by this object or another, this is the procedure
+    // from before the first time.
+    m_pfnSuper = Subclass(hwnd);
     return TRUE;
 }
 
@@ -485,11 +569,14 @@
 }
 
 // Reverses SubclassWindow: the former procedure is put back while the handle is still known, then
-// the link is cut. The caller gets a living window that no longer reports to this object.
+// the link is cut. The caller gets a living window that no longer reports to this object. If other
+// code has subclassed the window on top, the procedures stay as they are and only the link goes.
 HWND CWnd::UnsubclassWindow()
 {
-    if (m_hWnd && m_pfnSuper)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+    // When another object has taken the window over, the procedure serves that object now and is
+    // not this one's to remove.
+    if (m_hWnd && FromHandlePermanent(m_hWnd) == this)
+        Unsubclass(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -603,9 +690,10 @@
                                   cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     UnhookWindowCreate();
     if (!hwnd) {
-        // WM_CREATE may have refused after the window was attached.
+        // WM_CREATE may have refused after the window was attached. The window is gone, so what
+        // was remembered about its procedure goes as well.
         if (m_hWnd)
-            Detach();
+            ForgetFormer(Detach());
         return FALSE;
     }
     // TRUE only if the hook attached this very window. A window that was created but is no longer
@@ -625,11 +713,26 @@
 
 // ---- Message handling ---------------------------------------------------------------
 
+// Hands the message to the window's object. A window without one gets its former procedure, so a
+// detached control still behaves as the control it is; only if there is none does the system
+// default apply.
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Registered messages start at 0xC000. The first test spares all others the second one, and
+    // keeps WM_NULL out should the registration have failed and given 0.
+    if (message >= 0xC000 && message == ProbeMessage())
+        return (LRESULT)&CWnd::AfxWndProc;
     CWnd* wnd = FromHandlePermanent(hwnd);
-    if (!wnd)
-        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    if (!wnd) {
+        WNDPROC former = nullptr;
+        FindFormer(hwnd, former);
+        LRESULT result = former ? ::CallWindowProcW(former, hwnd, message, wParam, lParam)
+                                : ::DefWindowProcW(hwnd, message, wParam, lParam);
+        // The window's last message; its handle may be given to another window after this.
+        if (message == WM_NCDESTROY)
+            ForgetFormer(hwnd);
+        return result;
+    }
     return AfxCallWndProc(wnd, hwnd, message, wParam, lParam);
 }
 
@@ -651,8 +754,10 @@
         // (its tool tip control, which it owns, is gone already).
         TakeToolTip(hwnd);
         result = wnd->DefWindowProc(message, wParam, lParam);
-        if (wnd->m_pfnSuper)
-            ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)wnd->m_pfnSuper);
+        Unsubclass(hwnd, wnd->m_pfnSuper);
+        // Unsubclass keeps the entry while another procedure sits on top or when there was nothing
+        // to put back, but no entry may outlive the window.
+        ForgetFormer(hwnd);
         wnd->m_pfnSuper = nullptr;
         wnd->Detach();
         // Comes after the object has let go, because an override may delete the object here.
